The command-line tests check --hold only in runs that go on to the dialogue. They never pair it with a help or version request, although a terminal opened from a menu needs it kept there too. A "--" with nothing after it and a quoted argument that contains a space also go unchecked, and no test passes the arguments left over from reading to the notice. Please cover these combinations and a few more misspelt options. A failing case should also show clearly where each argument starts and ends, including when there are none.

The table in the first test pairs an argument list with the request, the hold flag and the unused arguments it should give. The rows that expect hold to be true are {"--hold"} and {"0", "--hold", "10"}, and both expect Request::kRun. So nothing pins down what happens to --hold when the same command line also asks for help or the version. A parser that built a fresh result on meeting --help, and so lost the flag, would still pass.

That combination matters. The header describes hold as waiting for Enter when the program ends other than normally, and PrintAnswer returns 1 when the help or version text cannot be written whole. A menu entry that starts the program with --hold and --help therefore has a use for the flag. I want {"--hold", "--help"} to give kHelp with hold true, and {"--hold", "--version"} to give kVersion with hold true.

I keep --hold in front of the request in these rows. The header says that the first -h, --help or --version decides, and the comment above the test says that a later request option is neither obeyed nor listed. Neither says what becomes of a --hold that comes after the deciding option. An expectation for that order would be a guess about the parser, so I leave it out. With --hold first, the flag has been read before any request is decided.

Two more rows belong with these. {"--hold", "--hold"} should give hold true and an empty unused list, because the second occurrence is still the option and not some other argument. {"--hold", "0", "-h"} puts all three outcomes in one line: kHelp, hold true and unused {"0"}. That row would catch a parser that handles each pair correctly but drops one of the results when all three occur together.

The near misses today are "--hel", "--help=1" and "-hold": a shortened word, a word with a value and a missing dash. They leave other likely slips open. "-help" begins with the valid "-h", "--h" has one dash too many, "--versions" extends a valid word, and "--Hold" differs only in case. A lone "-" is neither an option nor the end of options. The header makes every argument other than the options and the first "--" unused, so each of these should come back unchanged in unused, with kRun and hold false.

"--hold " with a trailing space is the near miss that needs more than a row. A shell passes it when the user quotes the word carelessly, and whole-word matching must leave it unused. The present label joins the arguments with a space after each one, so this case would be labelled with --hold and two trailing spaces, while plain --hold gets one. In a failure message those two look the same. The row with no arguments is worse, since its label is an empty string.

I therefore want the label to put each argument in single quotes. The trailing-space case then reads '--hold ', and {"0", "--hold", "10"} reads '0' '--hold' '10' where it now reads 0 --hold 10. An empty list reads (no arguments). The alternative is a name field on every case, but that means rewriting each row to say in words what its arguments already say. A small helper, Quoted, keeps the rows as they are, and a second test can use it too.

The end-of-options marker has a gap of its own. The rows with "--" always have something after it, so a parser that lists the marker when it comes last would pass. {"--"} alone should give kRun, hold false and nothing unused. {"--hold", "--", "--hold"} uses the same word on both sides of the marker: the first sets hold to true and the second ends up in unused. That shows that the marker changes how later words are read and does not undo what came before it.

The notice test passes hand-written lists to UnusedArgumentsNotice, and none of them contains an argument with a space. Yet the quotes in the message exist to separate arguments, and {"0 10", "2"} is the input where they matter. It should give "dampplot: arguments not used: '0 10' '2'" followed by the same hint as the other lists. The comment about the singular form speaks of the three arguments above it, so it needs rewording once a list of two stands in between.

What is still missing is the path from one function to the other, which is presumably how the program uses them. A separate test reads an argument list and passes its unused member to the notice. For {"--hold"}, {"--"} and {"--hold", "--"} the notice should be empty, because a line about unused arguments would be wrong there. For {"--hold", "0", "--", "--help"} it should name '0' and '--help' and nothing else.

In that last check I compare the notice only up to its first semicolon. The hint after the semicolon is already compared in full by the notice test, and repeating it would mean two places to update whenever the wording changes. The rest is a matter of types: ReadCommandLine takes a span of const std::string_view, so the new test holds its arguments in vectors, as the table does. The existing expectations keep their values, and the standard headers already included are enough.

@@ -11,6 +11,19 @@
 namespace dampplot {
 namespace {
 
+// The arguments on one line, each in single quotes, so that a failure shows where one ends and
+// the next begins.
+std::string Quoted(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string words;
+  for (const std::string_view arg : args) {
+    if (!words.empty()) words.append(" ");
+    words.append("'").append(arg).append("'");
+  }
+  return words;
+}
+
+// --hold is kept beside a request that follows it, and a second --hold is not listed as unused.
 // A request option after the deciding one is neither obeyed nor listed, so {"--version", "--help"}
 // leaves unused empty. Options match as whole words: "--hel", "--help=1" and "-hold" are unused.
 // The first "--" disappears and turns everything after it into unused arguments, even a second
@@ -32,20 +45,31 @@
       {{"--help", "--version"}, Request::kHelp, false, {}},
       {{"-h", "--version"}, Request::kHelp, false, {}},
       {{"--hold"}, Request::kRun, true, {}},
+      {{"--hold", "--hold"}, Request::kRun, true, {}},
+      {{"--hold", "--help"}, Request::kHelp, true, {}},
+      {{"--hold", "--version"}, Request::kVersion, true, {}},
+      {{"--hold", "0", "-h"}, Request::kHelp, true, {"0"}},
       {{"0", "--hold", "10"}, Request::kRun, true, {"0", "10"}},
       {{"--hel"}, Request::kRun, false, {"--hel"}},
       {{"--help=1"}, Request::kRun, false, {"--help=1"}},
       {{"-hold"}, Request::kRun, false, {"-hold"}},
+      {{"-help"}, Request::kRun, false, {"-help"}},
+      {{"--h"}, Request::kRun, false, {"--h"}},
+      {{"--versions"}, Request::kRun, false, {"--versions"}},
+      {{"--Hold"}, Request::kRun, false, {"--Hold"}},
+      {{"--hold "}, Request::kRun, false, {"--hold "}},
+      {{"-"}, Request::kRun, false, {"-"}},
+      {{"--"}, Request::kRun, false, {}},
       {{"--", "--help"}, Request::kRun, false, {"--help"}},
+      {{"--hold", "--", "--hold"}, Request::kRun, true, {"--hold"}},
       {{"x", "--", "--version", "--hold", "--"},
        Request::kRun,
        false,
        {"x", "--version", "--hold", "--"}},
   };
   for (const auto& c : cases) {
-    // The joined arguments label a failure, since the cases carry no names.
-    std::string words;
-    for (const std::string_view arg : c.args) words.append(arg).append(" ");
+    // The quoted arguments label a failure, since the cases carry no names.
+    const std::string words = Quoted(c.args);
     const CommandLine command = ReadCommandLine(c.args);
     EXPECT_EQ(command.request, c.request) << words;
     EXPECT_EQ(command.hold, c.hold) << words;
@@ -62,8 +86,23 @@
       "dampplot (dampplot-png takes them as options)";
   EXPECT_EQ(UnusedArgumentsNotice({"0", "10", "2"}),
             "dampplot: arguments not used: '0' '10' '2'" + how);
-  // A single argument takes the singular "argument", where the three above take "arguments".
+  // The quotes keep an argument with a space in it apart from two arguments.
+  EXPECT_EQ(UnusedArgumentsNotice({"0 10", "2"}),
+            "dampplot: arguments not used: '0 10' '2'" + how);
+  // A single argument takes the singular "argument", where the lists above take "arguments".
   EXPECT_EQ(UnusedArgumentsNotice({"-x"}), "dampplot: argument not used: '-x'" + how);
+}
+
+TEST(CommandLine, TheNoticeNamesWhatReadingLeavesUnused) {
+  // An option that is obeyed and the "--" that ends the options call for no notice.
+  const std::vector<std::string_view> used[] = {{"--hold"}, {"--"}, {"--hold", "--"}};
+  for (const auto& args : used) {
+    EXPECT_TRUE(UnusedArgumentsNotice(ReadCommandLine(args).unused).empty()) << Quoted(args);
+  }
+  // The part up to the semicolon names the arguments; the test above checks what follows it.
+  const std::vector<std::string_view> mixed = {"--hold", "0", "--", "--help"};
+  const std::string notice = UnusedArgumentsNotice(ReadCommandLine(mixed).unused);
+  EXPECT_EQ(notice.substr(0, notice.find(';')), "dampplot: arguments not used: '0' '--help'");
 }
 
 TEST(CommandLine, VersionAndHelpTexts) {
